`OggTheoraFile` is documented to return an empty string when an encoder refuses the description, but a refusal during encoding goes unnoticed. If the `draw` callback leaves the image at a different size, Theora rejects the picture and the caller still gets a non-empty movie with frames missing. The sound track's encoding steps are equally unchecked. Any step that libtheora, libvorbis or libogg reports as failed should give the empty result. The encoder state should also be released when `draw` throws, with the exception still reaching the caller. Movies that encode cleanly today must keep exactly the same bytes.

The header makes one promise about failure: `OggTheoraFile` is empty when an encoder refuses the description. The present code keeps that promise only at creation time. `EncodeVideo` returns false when `th_encode_alloc` gives no encoder, and `EncodeSound` returns false when `vorbis_encode_init_vbr` is non-zero. After those two points almost every library call that can report an error has its result thrown away.

The case a caller can really reach is `th_encode_ycbcr_in`. Its planes are built from `image.width`, `image.height` and the chroma sizes, and `draw` receives that image by non-const reference. `Allocate` is a public member of `sMovieImage`, so a callback can change those sizes. libtheora documents that it answers `TH_EINVAL` when the buffer does not match the size given at initialisation, but the loop ignores the answer and moves on to `th_encode_packetout`.

Take a 64 by 48 movie with 10 frames in 4:2:0, whose `draw` calls `image.Allocate(128, 48, eMovieChroma::k420)` at index 3. Indices 0 to 2 encode normally. At index 3 the planes are 128 wide, so Theora refuses them and probably has no packet to give. The image is kept between frames, so indices 4 to 9 are refused too. `EncodeVideo` still returns true, and the caller gets a plausible file that holds three frames instead of ten.

If the callback restores the size at index 4, the damage is harder to see. One frame is missing, and at 10 frames per second everything after it probably plays a tenth of a second early. For a tool whose output serves as fixtures, a wrong file that looks right is worse than no file, because the mistake then shows up in a decoder test instead of at the writer.

The second weakness is cleanup. `EncodeVideo` frees the stream, the comment and the encoder in three calls at its very end, and `EncodeSound` does the same with five. `draw` is a `std::function` supplied from outside and it may throw. When it does, control leaves the loop without reaching those calls, so the Theora encoder and the Ogg stream buffers leak. The string and vector work on the pages can throw on allocation failure, with the same result.

The two weaknesses belong together. Checking more results means more early returns, and each of them would need its own copy of the cleanup. `EncodeSound` already shows the pattern with `vorbis_info_clear` before its first `return false`. Repeating that for the comment, the dsp state, the block and the stream would give a growing list at every exit, and it still would not cover exceptions. So I tie cleanup to scope first, and then the checks become plain returns.

For the states that live on the stack I want one small template, `sOwned`, which derives from the C struct and calls the library's clear function in its destructor. Because it derives from the struct, `&stream` still converts to `ogg_stream_state*`, and `stream` still binds to the reference parameters of `FlushInto` and `TakeDataPages`, so those helpers stay as they are. Copying is deleted, since two owners would clear the same buffers. The base is zeroed on construction, so that clearing is harmless even if an init function fails before it sets anything.

The Theora encoder is different, because the library allocates it and returns a pointer. `std::unique_ptr` with `th_encode_free` as its deleter fits that directly and needs only `<memory>`. `th_info` needs no owner, since it is cleared immediately after `th_encode_alloc`, before the null check.

Destruction order matters for Vorbis. The present code clears the stream, the block, the dsp state, the comment and finally the info. The dsp state keeps a pointer to the info, so the info has to outlive it. Declaring the owners in the order info, comment, dsp, block, stream reproduces that sequence exactly, because locals are destroyed in reverse. I want a comment there, since the order of declarations now carries meaning. In the video function the reverse order is stream, comment, encoder, which is also today's order.

With ownership settled, I move the work on one picture into `EncodeFrame`. It builds the planes, returns false if `th_encode_ycbcr_in` is non-zero, and drains the packets. A negative value from `th_encode_packetout` ends that drain just as 0 does, so the result has to be kept and compared with 0 afterwards. `th_encode_flushheader` has the same convention, so the header loop keeps its result too. `TakeSoundPackets` does the equivalent for Vorbis, checking `vorbis_analysis`, `vorbis_bitrate_addblock` and the hand-over to the stream.

I considered comparing the image sizes with the description after each call to `draw`. That would duplicate a rule the encoder already enforces, and it would say nothing about the other calls. Resetting the image before each frame is not an option either, because the header states that it is kept between frames and a callback may rely on that. Asking the library and believing its answer is simpler and covers more.

Under the new code the example stops at index 3: `EncodeFrame` returns false, `EncodeVideo` returns false, the destructors free the state, and `OggTheoraFile` should turn that into an empty string as it does for a refused allocation. A callback that reallocates to 64 by 48 in 4:4:4 during a 4:2:0 movie is treated alike, because its chroma planes are 64 by 48 where 32 by 24 is expected. If `draw` throws at index 0, the same destructors run while the exception travels on to the caller unchanged.

Clean movies must not change by a single byte, since a test compares the sample movie with a committed file. The successful path makes the same encoder calls in the same order with the same arguments: the serial numbers, the flush after each Theora header packet, the final zero-length `vorbis_analysis_wrote` and the page collection all stay. A movie with 0 frames never enters the frame loop, so it still gives its headers and succeeds.

Tests should pin down the resized image first: a callback that reallocates at a middle index, and one that does so only on the last frame, both expecting an empty string. A third case should use the right size with the wrong chroma layout. A throwing callback should be seen to propagate its exception, with a leak checker confirming the release. The existing comparison with the committed movie already guards the unchanged bytes. Failures inside libogg or libvorbis are hard to provoke from a description, so those checks probably have to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,18 @@
 // to keep the streams apart.
 constexpr int kVideoSerial = 0x7165;
 constexpr int kSoundSerial = 0x5a17;
+
+// A C library state that `Clear` frees on every way out of its scope, an exception from the draw
+// callback included. It starts zeroed, so clearing is harmless even when the library's own init
+// fails.
+template <class State, auto Clear>
+struct sOwned : State
+{
+    sOwned() : State{} {}
+    ~sOwned() { Clear(this); }
+    sOwned(const sOwned&) = delete;
+    sOwned& operator=(const sOwned&) = delete;
+};
 
 // Holds one encoded page and the end time of the last packet finished on it, which is what the two
 // streams are interleaved by.
@@ -89,6 +102,27 @@
 th_img_plane PlaneOf(int width, int height, std::vector<uint8_t>& bytes)
 {
     return th_img_plane{width, height, width, bytes.data()};
+}
+
+// Encodes one picture and puts its packets into the stream; false when a library refuses a step.
+bool EncodeFrame(th_enc_ctx* encoder, sMovieImage& image, bool last, ogg_stream_state& stream)
+{
+    th_ycbcr_buffer planes = {PlaneOf(image.width, image.height, image.y),
+                              PlaneOf(image.chromaWidth, image.chromaHeight, image.u),
+                              PlaneOf(image.chromaWidth, image.chromaHeight, image.v)};
+    // Theora refuses planes that do not match the movie's size and chroma layout, which is what a
+    // draw callback that allocates the image anew can leave behind.
+    if (th_encode_ycbcr_in(encoder, planes) != 0)
+        return false;
+    ogg_packet packet;
+    int result;
+    // The flag marks the last frame so the encoder can finish the stream.
+    while ((result = th_encode_packetout(encoder, last, &packet)) > 0)
+    {
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            return false;
+    }
+    return result == 0;
 }
 
 bool EncodeVideo(const sMovieDescription& d, sStreamPages& out)
@@ -110,80 +144,97 @@
     info.quality = std::clamp(d.quality, 0, 63);
     // Theora granule positions hold the frame count since the last keyframe in these low 6 bits.
     info.keyframe_granule_shift = 6;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    const std::unique_ptr<th_enc_ctx, decltype(&th_encode_free)> encoder(th_encode_alloc(&info), &th_encode_free);
     th_info_clear(&info);
     if (!encoder)
         return false;
-    th_comment comment;
+    sOwned<th_comment, th_comment_clear> comment;
     th_comment_init(&comment);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kVideoSerial);
+    sOwned<ogg_stream_state, ogg_stream_clear> stream;
+    if (ogg_stream_init(&stream, kVideoSerial) != 0)
+        return false;
     ogg_packet packet;
+    int result;
     // The identification packet alone goes to `first`; the comment and setup packets go to
     // `headers`. Flushing after each packet keeps every packet on its own page.
-    for (bool first = true; th_encode_flushheader(encoder, &comment, &packet) > 0; first = false)
-    {
-        ogg_stream_packetin(&stream, &packet);
+    for (bool first = true; (result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0; first = false)
+    {
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            return false;
         FlushInto(stream, first ? out.first : out.headers);
     }
+    if (result < 0)
+        return false;
     FlushInto(stream, out.headers);
     sMovieImage image;
     // The image is allocated once and reused, so draw sees the previous frame's pixels unless it
     // overwrites them.
     image.Allocate(d.width, d.height, d.chroma);
-    auto timeOf = [encoder](ogg_int64_t granule) { return th_granule_time(encoder, granule); };
+    auto timeOf = [&encoder](ogg_int64_t granule) { return th_granule_time(encoder.get(), granule); };
     for (int index = 0; index < d.frames; ++index)
     {
         // Without a draw callback, every frame keeps the Allocate defaults of luma 16 and chroma
         // 128.
         if (d.draw)
             d.draw(index, image);
-        th_ycbcr_buffer planes = {PlaneOf(image.width, image.height, image.y),
-                                  PlaneOf(image.chromaWidth, image.chromaHeight, image.u),
-                                  PlaneOf(image.chromaWidth, image.chromaHeight, image.v)};
-        th_encode_ycbcr_in(encoder, planes);
-        // The flag marks the last frame so the encoder can finish the stream.
-        while (th_encode_packetout(encoder, index + 1 == d.frames, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
+        if (!EncodeFrame(encoder.get(), image, index + 1 == d.frames, stream))
+            return false;
         // pageout only returns full pages; the rest waits, and the flush after the loop writes out
         // the partly filled tail.
         TakeDataPages(stream, false, out.data, timeOf);
     }
     TakeDataPages(stream, true, out.data, timeOf);
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
     return true;
 }
 
+// Puts every packet the sound encoder has ready into the stream, including the last ones released
+// by the end mark; false when a library refuses a step.
+bool TakeSoundPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+        {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool EncodeSound(const sMovieDescription& d, sStreamPages& out)
 {
     const sSampleBuffer& sound = d.sound;
-    vorbis_info info;
+    // The order of these declarations matters: they are cleared in reverse, and the dsp state
+    // points to the info, so the info has to go last.
+    sOwned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    // If libvorbis refuses the channel count, rate or quality, the info is cleared and
-    // OggTheoraFile gives an empty file.
+    // If libvorbis refuses the channel count, rate or quality, OggTheoraFile gives an empty file.
     if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, d.soundQuality) != 0)
-    {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
+        return false;
+    sOwned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSoundSerial);
+    sOwned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    sOwned<vorbis_block, vorbis_block_clear> block;
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    sOwned<ogg_stream_state, ogg_stream_clear> stream;
+    if (ogg_stream_init(&stream, kSoundSerial) != 0)
+        return false;
     ogg_packet identification, commentPacket, setup;
     // Vorbis hands out all three header packets at once. The identification packet is flushed
     // alone as the first page, while the comment and setup packets share the header pages.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup);
-    ogg_stream_packetin(&stream, &identification);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup) != 0 ||
+        ogg_stream_packetin(&stream, &identification) != 0)
+        return false;
     FlushInto(stream, out.first);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &setup);
+    if (ogg_stream_packetin(&stream, &commentPacket) != 0 || ogg_stream_packetin(&stream, &setup) != 0)
+        return false;
     FlushInto(stream, out.headers);
     const long rate = sound.rate;
     // Vorbis granule positions count sample frames, so dividing by the rate gives seconds: granule
@@ -209,17 +260,8 @@
             }
         }
         // A count of 0 marks the end of the sound.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        ogg_packet packet;
-        // This drains every block and packet the encoder has ready after each write, including the
-        // last ones released by the end mark.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
-                ogg_stream_packetin(&stream, &packet);
-        }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !TakeSoundPackets(dsp, block, stream))
+            return false;
         TakeDataPages(stream, false, out.data, timeOf);
         // The loop breaks only after a pass with count 0, so the end of the sound is always
         // signalled.
@@ -227,11 +269,6 @@
             break;
     }
     TakeDataPages(stream, true, out.data, timeOf);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
